When the choice bars figure is missing or has an empty bar, nothing says why. A boolean or choice input can be passed over for its number of choices, a short budget, too few values or equal bars, and each case looks the same from outside. I want an opt-in trace on standard error, switched on by setting the environment variable TN_TRACE_FIGURES to a non-empty value. It should give the reason for each such pass-over, for a re-solved choice left without a bar, and for a missing figure. Figures and solves must stay as they are.

choice_bars_figure has several ways to end without a figure, and they all look alike from outside. The entry check returns std::nullopt, the test on the number of choices and the budget continues, the test on the bar values continues, and the fall-through at the end returns std::nullopt again. figure_maker.cpp passes the result straight to figures.add, so the reason is lost at that point. Whoever asks why an answer has no choice bars has to step through the loop in a debugger.

Two of these tests also merge different causes. The first one joins the range of 2 to 12 choices with the call to affordable_evaluations, although the former is a property of the model and the latter depends on the cost of a solve and the time already spent. The second joins "fewer than two bars have a value" with "the bars are equal within 1e-12". A useful message has to tell these apart, so I split both conditions. The order of the tests stays the same. affordable_evaluations still runs once, and only after the number of choices has passed; this matters because the budget can read a clock supplied by a test.

Take an input named method with four choices when two evaluations are affordable. Today 2 < 3 holds and the loop continues silently. With tracing on, the same path writes "choice_bars: method: passed over, 2 evaluations affordable, 3 needed" and then continues. With thirteen choices the line is "choice_bars: method: passed over, 13 choices, not 2 to 12", and the budget is not consulted, just as today.

An empty bar needs more care, because an empty optional from budgeted_solve covers a refusal by the budget, a solve that ran out of steps and an answer that is not solved. The out_of_steps flag alone is not enough: it describes the last evaluation, so it may still be set from an earlier choice when the budget refuses the next one. I therefore note budget.evaluations before the solve and compare it afterwards. An unchanged count means that no evaluation started, and only otherwise do I read the flag. A solved answer without the followed number gets its own wording. Calling budget_spent after the failure would be the obvious alternative, but it can read the clock again and it describes the present moment, not the solve that just failed.

One more situation deserves a line. When the user's value matches none of the choices, highlight stays empty and every choice is re-solved, while the budget test only made sure that choices minus one evaluations fit. For a boolean input entered as "yes", the folded text equals neither "true" nor "false", so two solves run although room for one was enough to get there. The second may then be refused, leaving one value, and the input is passed over. The trace reports the empty bar, the mismatch and "1 of 2 bars have a value", which together explain the result. I do not change the budget test itself, since that would alter which figures appear.

For the channel I use std::clog, guarded by an environment variable. The alternative is to put the reasons into the caption, but the caption is text for the user, and a figure that is not drawn has no caption at all. A new field in FigureBudget or FigureContext would need changes to the headers and to callers. Unconditional output is no option either, because the engine serves a desktop program and the bench, and neither should start writing to standard error by itself.

The helper reads the variable on every call instead of caching it. A call traces only a few lines, so the lookup costs little next to a solve, and a test can set and clear the variable within one process. Each line is assembled in an std::ostringstream and written in one piece, which makes interleaving between threads less likely. Doubles get 17 significant digits: with the default of six, 100 and 100.00000000001 would both print as 100, and the message about equal bars would hide the difference that was judged too small.

I leave the user's typed value out of the trace. The input's name and its declared choices are enough to find the case, and typed text does not belong in a log without need. An input that has no view or is of another type stays silent too, because this figure never considers it and a line for each number input would only be noise.

With the variable unset or empty, the only additional work is the lookup and some cheap arguments. Solves, bar values, the comparison of lo and hi and the returned draft do not depend on tracing. std::getenv may draw a deprecation warning on some compilers, so it still has to be checked whether the build treats warnings as errors.

A test should capture standard error with the variable set and pin the two budget and choice-count lines above, the refused-solve wording for a choice whose evaluation never starts, and the closing "no figure" line. It should also run the same context with the variable unset, expect no output, and compare the title, body and caption of a drawn figure between the two runs.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_edit.h"
@@ -26,23 +31,54 @@
 // "true".
 std::string folded(std::string_view text) { return lower_case(trim_white_space(text)); }
 
+// Writes one diagnostic line to standard error when the environment variable TN_TRACE_FIGURES is
+// set and not empty. Doubles keep 17 digits, so bars that are merely close do not look identical.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+  const char* setting = std::getenv("TN_TRACE_FIGURES");
+  if (setting == nullptr || *setting == '\0') return;
+  std::ostringstream line;
+  line.precision(17);
+  line << "choice_bars: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Why a re-solved choice has no bar; `started` is the budget's evaluation count before its solve.
+std::string_view empty_bar_reason(const FigureBudget& budget, std::uint64_t started, bool solved) {
+  if (solved) return "the answer lacks the followed number";
+  if (budget.evaluations == started) return "the budget refused the solve";
+  return budget.out_of_steps ? "the solve ran out of steps" : "the solve gave no answer";
+}
+
 }  // namespace
 
 std::optional<FigureDraft> choice_bars_figure(const FigureContext& context, FigureBudget& budget) {
   if (context.series.empty() || context.user_inputs.empty() || context.inputs.empty() ||
-      budget.model == nullptr)
+      budget.model == nullptr) {
+    trace_line("no figure: ", context.series.size(), " series, ", context.user_inputs.size(),
+               " user inputs, ", context.inputs.size(), " input views, ",
+               budget.model == nullptr ? "no model" : "a model");
     return std::nullopt;
+  }
   // Only the first followed number is charted.
   const SeriesKey& q = context.series.front();
   for (const auto& [name, value] : context.user_inputs) {
     const InputView* view = input_view_named(context.inputs, name);
     if (view == nullptr || (view->type != "boolean" && view->type != "choice")) continue;
     const std::vector<std::string>& choices = view->choices;
-    // Allows two to twelve choices. The user's own choice needs no solve, so choices minus one
-    // evaluations must fit, e.g. three for four choices.
-    if (choices.size() < 2 || choices.size() > 12 ||
-        affordable_evaluations(budget) < choices.size() - 1)
+    if (choices.size() < 2 || choices.size() > 12) {
+      trace_line(name, ": passed over, ", choices.size(), " choices, not 2 to 12");
       continue;
+    }
+    // The user's own choice needs no solve, so choices minus one evaluations must fit, e.g. three
+    // for four choices.
+    const std::uint64_t affordable = affordable_evaluations(budget);
+    if (affordable < choices.size() - 1) {
+      trace_line(name, ": passed over, ", affordable, " evaluations affordable, ",
+                 choices.size() - 1, " needed");
+      continue;
+    }
 
     const std::string user = folded(input_value_text(value).value_or(""));
     std::vector<std::optional<double>> values;
@@ -53,11 +89,15 @@
         highlight = i;
         continue;
       }
+      const std::uint64_t started = budget.evaluations;
       const std::optional<Answer> answer =
           budgeted_solve(budget, inputs_with_text(context.user_inputs, name, choices[i]));
       // A refused or unsolved evaluation leaves that bar empty rather than dropping the choice.
       values.push_back(answer ? row_number(answer_value_rows(*budget.model, budget.key, *answer), q)
                               : std::nullopt);
+      if (!values.back())
+        trace_line(name, " = ", choices[i], ": empty bar, ",
+                   empty_bar_reason(budget, started, answer.has_value()));
     }
     std::optional<double> lo;
     std::optional<double> hi;
@@ -68,9 +108,17 @@
         lo = lo ? std::min(*lo, *v) : *v;
         hi = hi ? std::max(*hi, *v) : *v;
       }
+    if (!highlight) trace_line(name, ": the user's value matches none of the choices");
+    if (present < 2) {
+      trace_line(name, ": passed over, ", present, " of ", choices.size(), " bars have a value");
+      continue;
+    }
     // Skips inputs whose bars are all equal within a relative 1e-12. For example, lo 100 and hi
     // 100.00000000001 differ by 1e-11, which is below 1e-10, so that input is skipped.
-    if (present < 2 || !(*hi - *lo > 1e-12 * std::max(std::fabs(*lo), std::fabs(*hi)))) continue;
+    if (!(*hi - *lo > 1e-12 * std::max(std::fabs(*lo), std::fabs(*hi)))) {
+      trace_line(name, ": passed over, equal bars from ", *lo, " to ", *hi);
+      continue;
+    }
 
     const std::string y = series_label(context.rows, q);
     const std::string& meaning = view->meaning;
@@ -83,8 +131,10 @@
     draft.caption = capitalize_leading_word(strip_parenthetical(y)) + " for every choice of " + name +
                     ", every other input as you entered it (highlighted: your choice). " +
                     join(entry_value_texts(choices, values), "; ") + ".";
+    trace_line(name, ": figure drawn, ", present, " of ", choices.size(), " bars have a value");
     return draft;
   }
+  trace_line("no figure: no boolean or choice input gives differing bars");
   return std::nullopt;
 }
 
